When calls such as AppendMenu, DeleteMenu, GetMenuString, EnableMenuItem or LoadMenu fail, the last error often keeps a stale value. A program therefore cannot tell a destroyed menu from a missing item, or a missing item from one with empty text. Failed calls should leave Windows' reason in GetLastError: 1401 for a handle that is no menu, 1456 for an item that does not exist, 87 for a bitmap or owner-drawn item or a non-positive buffer size, and 13 for a malformed menu resource. Return values stay the same, and successful calls and IsMenu leave the last error alone.

The calls here copy the Win32 signatures and failure results, but not the other half of the Win32 failure contract, which is the last error. `DestroyMenu` turns a refusal into FALSE, `AppendMenuA` folds two different causes into one FALSE, and `locateItem` gives a null pointer for any lookup that finds nothing. None of these places calls `SetLastError`, so `GetLastError` afterwards returns whatever an earlier, unrelated call left behind.

That matters most where the result itself is ambiguous. `GetMenuStringA` returns 0 for an item that is not there, and its copying path also returns 0 for an item whose text is empty, such as a separator. `GetSubMenu` returns null for a missing item and for a plain command. `GetMenuItemID` gives `kInvalid` for a missing item and for a popup. In all three, the last error is the natural way to separate an answer from a failure.

Take a menu with the items 101 "Alpha" and 102 "Beta", and suppose the last error is 2 from an earlier file lookup. `GetMenuStringA(menu, 5, text, 64, MF_BYPOSITION)` returns 0 today and `GetLastError` still says 2. With the new lines the result is still 0, but the last error becomes 1456. If position 2 holds a separator, asking for its text returns 0 both before and after, and the 2 stays in place, because that call has not failed.

A second example is `AppendMenuA` on a handle that has already been destroyed. It returns FALSE today, exactly as it does for a live menu with `MF_OWNERDRAW` in the flags. With the new lines the first case gives 1401 and the second gives 87, so a caller knows whether to look at its menu handle or at its item.

Two values are available by name already: `ERROR_INVALID_PARAMETER` for a description that cannot be shown, and `ERROR_RESOURCE_DATA_NOT_FOUND` for a resource whose bytes cannot be reached. The kernel headers have no names for 13, 1401 and 1456. I define these as private constants with the numbers Windows uses. Giving them public names would be a header matter, and programs can compare with the literals meanwhile.

I considered setting the error in each public function next to its `return FALSE`. That would repeat the same distinction between a dead menu and a missing item in every call that takes an item, and the copies would drift apart. Since these calls already go through a lookup first, the better place is the lookup itself: `requireMenu` reports a bad handle, `requirePlace` reports a bad handle or a missing item, and `locateItem` is built on `requirePlace`. Any call that uses `locateItem` then gets the right reason without code of its own.

The other obvious place would be the menu table, inside `find` and `locate`. I decide against it because not every failed lookup is a failed call. `IsMenu` asks `find` precisely to learn whether a handle is live, and the menu tracker calls `IsMenu` on submenus as a routine check. Writing 1401 there would make a harmless question overwrite an error that a caller still wants to read.

Positions need a little care. `GetSubMenu` and `GetMenuItemID` take an `int` and currently test for a negative value before the cast to `UINT`. I keep that test but move it into `locatePosition`, which first checks the menu. A position of -1 on a live menu therefore reports 1456, and any position on a dead menu reports 1401.

Several calls rely on other public calls internally, and those would now have a side effect. `GetMenuState` uses `GetMenuItemCount` for a popup's item count. If the submenu was destroyed while its item stayed, the count is -1, yet `GetMenuState` itself still returns a state. Calling `GetMenuItemCount` there would set 1401 on a call that has not failed, so a silent `countItems` serves both functions and the returned state is unchanged.

The same trap sits in `ModifyMenuA` and `DeleteMenu`, which call `DestroyMenu` for the old submenu and ignore its result. If that submenu is already gone, the item is still replaced or deleted and the answer is TRUE. I make both ask the menu table to destroy it directly, so that a stale submenu handle does not leave an error behind a success.

When two things are wrong at once, the order of the checks decides which reason the caller sees. I check the menu or item first and the description afterwards in `AppendMenuA`, `InsertMenuA` and `ModifyMenuA`. `InsertMenuA` describes the item before it looks at the menu today, so the two checks swap places. The result is FALSE either way, because `describeItem` changes nothing in the table. `ModifyMenuA` has to return as soon as the item is missing, otherwise `describeItem` could overwrite 1456 with 87.

A popup description that names a dead submenu handle is a bad handle rather than a bad parameter, so it goes through `requireMenu` and reports 1401. In `LoadMenuA`, a resource that is not found already has its reason from `FindResourceA`, which sets the last error itself. Only the two later exits need a value: no bytes gives `ERROR_RESOURCE_DATA_NOT_FOUND`, and a template that does not parse gives 13.

`GetMenuStringA` with a buffer and a `maxCount` of zero or less also returns 0 without copying anything. I treat that as a bad argument and report 87. A null buffer still returns the text's length before that check, so the usual way of asking for the length is unaffected, as is a copy cut short by a small buffer.

Tests should set the last error to a marker value before each call. They should pin 1401 for a destroyed handle, 1456 for a missing command, a position past the end and a position of -1, and 87 for `MF_BITMAP`. Just as important are the cases where the marker must survive: `IsMenu` on a dead handle, `GetSubMenu` on a command item, `GetMenuStringA` on a separator, and `DeleteMenu` or `GetMenuState` on a popup whose submenu was destroyed earlier. The last group still has to be checked against the table's handling of stale handles, which is probably just a refused lookup.

@@ -1,4 +1,10 @@
 // The menu calls of Win32 over the menu table.
+//
+// A call that fails says why through the last error: the menu handle is not valid, the item does
+// not exist, the new item cannot be shown, or the resource is malformed. A call that succeeds
+// leaves the last error alone. So does one whose answer merely looks like a failure, such as the
+// 0 of GetMenuStringA for an item without text; a caller that has to tell the two apart clears
+// the last error first.
 #include "platform/base/codepage.h"
 #include "platform/kernel/kernel.h"
 #include "platform/win/menus/menu_table.h"
@@ -13,6 +19,11 @@
 // The failure result of the item queries, and also -1 as a position, which InsertMenuA takes to
 // mean the end.
 constexpr UINT kInvalid = 0xFFFFFFFF;
+// Last-error values that the kernel headers have no name for. These are the numbers Windows uses,
+// so code comparing GetLastError with a literal works.
+constexpr DWORD kErrorInvalidData = 13;         // a malformed menu resource
+constexpr DWORD kErrorInvalidMenuHandle = 1401; // a destroyed or invented menu handle
+constexpr DWORD kErrorMenuItemNotFound = 1456;  // no item with that command or position
 // The flags that an item keeps from AppendMenu, InsertMenu and ModifyMenu.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBREAK |
                             MF_MENUBARBREAK | MF_DEFAULT;
@@ -24,17 +35,61 @@
     return menu && place.position < menu->items.size() ? &menu->items[place.position] : nullptr;
 }
 
+// The number of items, or -1 when the handle names no menu. Leaves the last error alone, because
+// GetMenuState also asks about submenus that may have been destroyed while their item stayed.
+int countItems(HMENU menu) {
+    Menu* m = menuTable().find(menu);
+    return m ? int(m->items.size()) : -1;
+}
+
+// The lookups below are for calls that cannot go on without the result: when they find nothing,
+// they set the last error, and the caller only has to return its failure value. A lookup whose
+// failure is not a failure of the call goes to the menu table directly.
+
+Menu* requireMenu(HMENU menu) {
+    Menu* m = menuTable().find(menu);
+    if (!m)
+        SetLastError(kErrorInvalidMenuHandle);
+    return m;
+}
+
 // The place names the menu that holds the item, which can be a submenu of the one passed in.
+std::optional<MenuItemPlace> requirePlace(HMENU menu, UINT item, UINT flags) {
+    // The menu is checked on its own, since the table's answer does not tell a bad handle from a
+    // missing item.
+    if (!requireMenu(menu))
+        return std::nullopt;
+    auto place = menuTable().locate(menu, item, flags);
+    if (!place)
+        SetLastError(kErrorMenuItemNotFound);
+    return place;
+}
+
 MenuItem* locateItem(HMENU menu, UINT item, UINT flags) {
-    auto place = menuTable().locate(menu, item, flags);
+    auto place = requirePlace(menu, item, flags);
     return place ? itemAt(*place) : nullptr;
 }
 
+// For the calls that take a signed position.
+MenuItem* locatePosition(HMENU menu, int position) {
+    if (!requireMenu(menu))
+        return nullptr;
+    // Checked before the cast, which would turn -1 into 0xFFFFFFFF.
+    if (position < 0) {
+        SetLastError(kErrorMenuItemNotFound);
+        return nullptr;
+    }
+    return locateItem(menu, UINT(position), MF_BYPOSITION);
+}
+
 // The item that AppendMenu, InsertMenu and ModifyMenu describe, or nothing when the
-// description cannot be shown (bitmaps and owner-drawn items are not offered).
+// description cannot be shown (bitmaps and owner-drawn items are not offered) or names a submenu
+// that does not exist. The last error then says which of the two it was.
 std::optional<MenuItem> describeItem(UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    if (flags & (MF_BITMAP | MF_OWNERDRAW))
+    if (flags & (MF_BITMAP | MF_OWNERDRAW)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
+    }
     MenuItem item;
     // Lookup flags such as MF_BYPOSITION are dropped here. MF_POPUP is too, and comes back only
     // after the submenu handle has been found in the table.
@@ -45,7 +100,7 @@
     if (flags & MF_POPUP) {
         // For a popup the id parameter carries the submenu's handle instead of a command.
         auto submenu = reinterpret_cast<HMENU>(idNewItem);
-        if (!menuTable().find(submenu))
+        if (!requireMenu(submenu))
             return std::nullopt;
         item.submenu = submenu;
         item.flags |= MF_POPUP;
@@ -94,8 +149,13 @@
     return menuTable().create(true);
 }
 BOOL DestroyMenu(HMENU menu) {
-    return menuTable().destroy(menu) ? TRUE : FALSE;
-}
+    if (!menuTable().destroy(menu)) {
+        SetLastError(kErrorInvalidMenuHandle);
+        return FALSE;
+    }
+    return TRUE;
+}
+// FALSE is an answer here and not a failure, so the last error stays as it is.
 BOOL IsMenu(HMENU menu) {
     return menuTable().find(menu) ? TRUE : FALSE;
 }
@@ -106,13 +166,19 @@
         return nullptr;
     auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, info)));
     DWORD size = SizeofResource(instance, info);
-    if (!bytes)
-        return nullptr;
+    // A resource that does not exist already has its reason from FindResourceA; from here on the
+    // reasons are set by hand.
+    if (!bytes) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
     // Parsed before any menu is created, so a malformed resource leaves nothing behind in the
     // table.
     auto parsed = kavo::kernel::parseMenuTemplate({bytes, size});
-    if (!parsed)
-        return nullptr;
+    if (!parsed) {
+        SetLastError(kErrorInvalidData);
+        return nullptr;
+    }
     HMENU menu = CreateMenu();
     // A resource named by a string has no number and gets 0, like a menu built at run time.
     int resourceId = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : 0;
@@ -122,22 +188,19 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    // Checked before the cast, which would turn -1 into 0xFFFFFFFF.
-    if (position < 0)
-        return nullptr;
-    MenuItem* item = locateItem(menu, UINT(position), MF_BYPOSITION);
+    // An item that is no popup gives NULL as well, but without touching the last error.
+    MenuItem* item = locatePosition(menu, position);
     return item ? item->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
-    Menu* m = menuTable().find(menu);
-    return m ? int(m->items.size()) : -1;
+    return requireMenu(menu) ? countItems(menu) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    MenuItem* item = position < 0 ? nullptr : locateItem(menu, UINT(position), MF_BYPOSITION);
-    // A popup has no command, so it answers like a missing item; a separator answers with its id,
-    // 0.
+    MenuItem* item = locatePosition(menu, position);
+    // A popup has no command, so it returns the same value as a missing item, but only the missing
+    // item sets the last error. A separator answers with its id, 0.
     if (!item || item->isPopup())
         return kInvalid;
     return item->id;
@@ -149,7 +212,7 @@
         return kInvalid;
     // A popup's item count sits above the low byte: three items add 0x300 to the state bits.
     if (it->isPopup())
-        return (UINT(GetMenuItemCount(it->submenu)) << 8) | (it->state() & 0xFF);
+        return (UINT(countItems(it->submenu)) << 8) | (it->state() & 0xFF);
     return it->state();
 }
 
@@ -160,8 +223,12 @@
     // Without a buffer the answer is the full length, not counting the terminator.
     if (!buffer)
         return int(it->text.size());
-    if (maxCount <= 0)
+    // There is no room even for the terminator. The last error tells this 0 from the one for an
+    // item without text.
+    if (maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // One byte is reserved for the terminator: maxCount 5 copies at most 4 bytes and returns 4.
     std::size_t n = std::min<std::size_t>(it->text.size(), std::size_t(maxCount - 1));
     std::memcpy(buffer, it->text.data(), n);
@@ -170,15 +237,22 @@
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    Menu* m = menuTable().find(menu);
+    // The menu comes first here and in InsertMenuA, so a bad menu handle is the reason given even
+    // when the description is wrong too.
+    Menu* m = requireMenu(menu);
+    if (!m)
+        return FALSE;
     auto item = describeItem(flags, idNewItem, text);
-    if (!m || !item)
+    if (!item)
         return FALSE;
     m->items.push_back(std::move(*item));
     return TRUE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
+    Menu* m = requireMenu(menu);
+    if (!m)
+        return FALSE;
     auto item = describeItem(flags, idNewItem, text);
     if (!item)
         return FALSE;
@@ -186,16 +260,13 @@
     // describes its own.
     if ((flags & MF_BYPOSITION) && position == kInvalid)
         return AppendMenuA(menu, flags & ~MF_BYPOSITION, idNewItem, text);
-    Menu* m = menuTable().find(menu);
-    if (!m)
-        return FALSE;
     std::optional<MenuItemPlace> place;
     // The position just past the last item is allowed and inserts at the end: 3 in a menu of three
     // items. There is no item there to locate, so the place is made directly.
     if ((flags & MF_BYPOSITION) && position == m->items.size())
         place = MenuItemPlace{menu, position};
     else
-        place = menuTable().locate(menu, position, flags);
+        place = requirePlace(menu, position, flags);
     if (!place)
         return FALSE;
     // Looked up again because a command id may lead into a submenu; the new item goes in front of
@@ -206,14 +277,19 @@
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
+    // Returns at once when the item is missing, so that describeItem cannot replace that reason
+    // with its own.
     MenuItem* it = locateItem(menu, position, flags);
+    if (!it)
+        return FALSE;
     auto item = describeItem(flags, idNewItem, text);
-    if (!it || !item)
+    if (!item)
         return FALSE;
     // The old submenu goes with the old item, unless the new description names the same one, which
-    // then has to survive.
+    // then has to survive. The table is asked directly, because a submenu that is already gone is
+    // no failure of this call and must not set the last error.
     if (it->submenu && it->submenu != item->submenu)
-        DestroyMenu(it->submenu);
+        menuTable().destroy(it->submenu);
     *it = std::move(*item);
     return TRUE;
 }
@@ -221,7 +297,7 @@
 // Only unlinks the item. A submenu stays in the menu table, so its handle can be attached
 // elsewhere or must be destroyed by the caller.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    auto place = menuTable().locate(menu, position, flags);
+    auto place = requirePlace(menu, position, flags);
     if (!place)
         return FALSE;
     Menu* m = menuTable().find(place->menu);
@@ -230,7 +306,7 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    auto place = menuTable().locate(menu, position, flags);
+    auto place = requirePlace(menu, position, flags);
     if (!place)
         return FALSE;
     // The handle is copied first, because erasing the item invalidates the pointer to it. Unlike
@@ -238,8 +314,10 @@
     HMENU submenu = itemAt(*place)->submenu;
     Menu* m = menuTable().find(place->menu);
     m->items.erase(m->items.begin() + std::ptrdiff_t(place->position));
+    // Not through DestroyMenu, which would set the last error for a submenu that is already gone
+    // although the item has been deleted.
     if (submenu)
-        DestroyMenu(submenu);
+        menuTable().destroy(submenu);
     return TRUE;
 }
 
